The number picture tests let some breakage through. Amounts are checked from a fresh state, so nothing proves that they follow when the currency is switched during a session, that they use the installation's own decimal and thousands characters, or that a reset really forgets those characters and the chosen currencies. Loading the characters directly and the lower-case "z" picture character are also untested. Some failures are hard to read too: a settings file that could not be written goes unnoticed, and currency or zero-padding failures do not say which case broke. Please close these gaps while keeping the existing checks.

The weakness here is in the tests themselves, because they promise more than they check. The loop over the `formatPicture` cases calls `resetNumberSettings()` and then `setCurrency(c.currency)` before each comparison. Each amount is therefore formatted in a state that holds one choice and no history. That is good isolation for a table of pictures, but a session does not work that way: it picks a primary and an alternate currency and then switches between them.

The `setCurrency` test does run its steps in sequence, but it compares only the three letters in `numberSettings`. So one test checks the letters after a switch and another checks amounts without a switch, and nothing connects the two. If `formatPicture` held on to a currency from an earlier call until the next reset, both would still pass.

The natural remedy is a test that goes through several choices without a reset and formats an amount after each one. I keep the per-case reset in the existing loop, because dropping it would make those cases depend on their order and would weaken what they check now. A separate test states the sequence openly, and its failure points straight at switching.

The steps can be worked out by hand. After "p,P" the active currency is pesetas, so 100 hundredths, one euro, shows as "    166" in "ZZZ,ZZ9". Choosing "a,E" sets an alternate without activating it, so the same amount must still give "    166". Then "P" activates the alternate, and 123450 in "Z,ZZZ,ZZZ,ZZ9" must give "     1.234'50". Today no check formats an amount at that moment; with the new test, a stale pesetas state fails there.

The second half of the sequence reverses the roles, with euros as the primary and pesetas as the alternate. This matters because an implementation could get one direction right by accident, for example by treating the alternate as euros in every case. The last step leaves pesetas active on purpose. The reset that follows then has something to undo, and 123450 must show as euros again.

The same thinking applies to the number characters. The existing test of the user settings ends with " 1_234:50", which shows that a reset leads to the file being read again. It does not show that the reset drops the old characters, because the newly read file supplies both of them. If the reset cleared only the `loaded` flag, that last comparison would still pass.

To expose that case, the next read has to find no values. I point `sessionSettings.rootDir` at a second, empty `TempDir` and reset again, so the expected text is " 1.234'50" with the default characters. Writing a file without the two keys would be an alternative, but it would mix in the question of how missing keys are handled. An installation without a `Quon.ini` is the simpler case, and `TempDir` cleans up after itself.

`loadNumberSettings()` is declared for callers and documented as reading the characters when they are not loaded yet, so it deserves a direct test. The test checks that `loaded` goes from false to true and that ':' and '_' arrive in the two fields. It then rewrites the file and loads again: the characters must stay the same, because the second call finds them already loaded. A final `formatNumber` call confirms that formatting uses what was loaded directly.

Amounts also have to use the installation's characters, since `formatPicture` is documented as going through `formatNumber`. With ':' and '_' configured, 123450 in euros must give "     1_234:50", and 1000000 in pesetas must give "1_663_860". Both currencies are worth having, because the peseta amount contains two thousands separators and no decimal point, while the euro amount contains one of each.

The reset of the currency letters gets its own short test. It chooses both a primary and an alternate currency first, so that an empty result means something for each of the two. After the reset all three strings must be empty. A later "P" must then leave the active currency empty, because there is no alternate left to activate. That last step checks the behaviour of `setCurrency` as well as the stored fields.

The picture table has upper-case "Z" rows, and the documentation accepts "z" with the same meaning. I put in a few integer pictures: "zzz9" with 7 gives "   7", "zz,zz9" with 1234 gives " 1.234", and the mixed "Zz9" with 42 gives " 42". The separator row is useful because the comma has to recognise digit positions on both sides. I keep to these plain shapes, since signs and decimals are separate rules.

The failure messages need care too. In the `padNumber` table, the rows {5, 0} and {5, -1} both expect an empty string, and the message prints just `c.value`. A failure in either one says 5 and nothing more. With the width included, the messages read "5 width 0" and "5 width -1", which separates the zero width from the negative one. I also put in -123 cut to two characters, which must give "23", and 20240401 cut to four, which must give "0401". The first combines a dropped sign with a cut, and the second keeps a leading zero that comes from the digits themselves.

For the `setCurrency` steps, the text alone is a weak label, because the result depends on the steps before it and an empty text would print as nothing. A `SCOPED_TRACE` with the step number and the quoted text covers all three comparisons at once, so the text no longer has to be repeated on each. The comparisons themselves stay as they are. `std::to_string` makes a direct include of `<string>` sensible as well.

Finally, `writeUserSettings` writes through a temporary stream and never looks at its state. If the write fails, the test goes on and reports a wrong number, which sends the reader to the formatting code. Closing a named stream and then expecting it to be good reports the real cause, and checking after `close()` also covers errors that appear when the buffer is flushed. I use an expectation instead of an assertion because an assertion would leave just the helper and not the calling test. None of this touches the program itself, and the expected values follow from the documented rules and from results that the suite already holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "config/session_settings.h"
 #include "paths.h"
@@ -24,7 +25,10 @@
     resetSessionSettings();
   }
   void writeUserSettings(const std::string& lines) {
-    std::ofstream(root_.file("Quon.ini"), std::ios::binary) << "[Usuari]\r\n" << lines;
+    std::ofstream file(root_.file("Quon.ini"), std::ios::binary);
+    file << "[Usuari]\r\n" << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Quon.ini was not written";
   }
   TempDir root_;
 };
@@ -67,6 +71,9 @@
       {"ZZ,ZZ9", 1234, " 1.234"},
       {"ZZ,ZZ9", -1234, "-1.234"},
       {"N\xA7 ZZ9", 42, "N\xA7  42"},  // other characters are copied
+      {"zzz9", 7, "   7"},  // "z" means the same as "Z"
+      {"zz,zz9", 1234, " 1.234"},
+      {"Zz9", 42, " 42"},
       {"", 5, ""},
       // Numbers that do not fit: plain and right-aligned, cut, or all "!".
       {"Z,ZZ9", -1234, "-1234"},  // no place left for the floating minus
@@ -91,6 +98,34 @@
   EXPECT_EQ(formatNumber("ZZ,ZZ9.99", 1234.5), " 1.234,50");
   resetNumberSettings();
   EXPECT_EQ(formatNumber("ZZ,ZZ9.99", 1234.5), " 1_234:50");
+  // An installation without Quon.ini: the reset forgets the characters read before.
+  TempDir empty;
+  sessionSettings.rootDir = empty.path() + "/";
+  resetNumberSettings();
+  EXPECT_EQ(formatNumber("ZZ,ZZ9.99", 1234.5), " 1.234'50");
+}
+
+TEST_F(NumberPictures, LoadNumberSettingsReadsTheCharactersOnce) {
+  EXPECT_FALSE(numberSettings.loaded);
+  writeUserSettings("DecCaracter=:\r\nMilCaracter=_\r\n");
+  loadNumberSettings();
+  EXPECT_TRUE(numberSettings.loaded);
+  EXPECT_EQ(numberSettings.decimalChar, ':');
+  EXPECT_EQ(numberSettings.thousandsChar, '_');
+  // Already loaded: the changed file is not read.
+  writeUserSettings("DecCaracter=,\r\nMilCaracter=.\r\n");
+  loadNumberSettings();
+  EXPECT_EQ(numberSettings.decimalChar, ':');
+  EXPECT_EQ(numberSettings.thousandsChar, '_');
+  EXPECT_EQ(formatNumber("ZZ,ZZ9.99", 1234.5), " 1_234:50");
+}
+
+TEST_F(NumberPictures, FormatPictureUsesTheCharactersOfTheUserSettings) {
+  writeUserSettings("DecCaracter=:\r\nMilCaracter=_\r\n");
+  setCurrency("a,E");
+  EXPECT_EQ(formatPicture("Z,ZZZ,ZZZ,ZZ9", 123450), "     1_234:50");
+  setCurrency("p,P");
+  EXPECT_EQ(formatPicture("Z,ZZZ,ZZ9", 1000000), "1_663_860");
 }
 
 TEST_F(NumberPictures, FormatPictureShowsHundredthsInTheActiveCurrency) {
@@ -122,6 +157,32 @@
   }
 }
 
+TEST_F(NumberPictures, FormatPictureFollowsEachCurrencyChange) {
+  // One session, no reset between the steps: the amount follows the latest choice.
+  struct Step {
+    std::string text, picture;
+    double amount;
+    std::string expected;
+  } steps[] = {
+      {"p,P", "ZZZ,ZZ9", 100, "    166"},
+      {"a,E", "ZZZ,ZZ9", 100, "    166"},  // the alternate currency is not active yet
+      {"P", "Z,ZZZ,ZZZ,ZZ9", 123450, "     1.234'50"},
+      {"x", "ZZZ,ZZ9", 100, "    166"},
+      // The other way round: euros primary, pesetas alternate.
+      {"p,E", "Z,ZZZ,ZZZ,ZZ9", -123450, "    -1.234'50"},
+      {"a,P", "Z,ZZZ,ZZZ,ZZ9", 5, "         0'05"},
+      {"P", "Z,ZZZ,ZZ9", 1000000, "1.663.860"},
+  };
+  for (const auto& s : steps) {
+    setCurrency(s.text);
+    EXPECT_EQ(formatPicture(s.picture, s.amount), s.expected)
+        << s.text << " " << s.picture << " " << s.amount;
+  }
+  // Pesetas were active: after a reset euros are shown again.
+  resetNumberSettings();
+  EXPECT_EQ(formatPicture("Z,ZZZ,ZZZ,ZZ9", 123450), "     1.234'50");
+}
+
 TEST_F(NumberPictures, SetCurrencyChoosesPrimaryAlternateAndActive) {
   struct Step {
     std::string text, primary, alternate, active;
@@ -134,12 +195,26 @@
       {"P", "P", "", "P"},                            // no alternate: the primary stays active
       {",e", "E", "", "E"},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + ::testing::PrintToString(s.text));
     setCurrency(s.text);
-    EXPECT_EQ(numberSettings.primaryCurrency, s.primary) << s.text;
-    EXPECT_EQ(numberSettings.alternateCurrency, s.alternate) << s.text;
-    EXPECT_EQ(numberSettings.activeCurrency, s.active) << s.text;
-  }
+    EXPECT_EQ(numberSettings.primaryCurrency, s.primary);
+    EXPECT_EQ(numberSettings.alternateCurrency, s.alternate);
+    EXPECT_EQ(numberSettings.activeCurrency, s.active);
+  }
+}
+
+TEST_F(NumberPictures, ResetNumberSettingsForgetsTheCurrencies) {
+  setCurrency("p,P");
+  setCurrency("a,E");
+  resetNumberSettings();
+  EXPECT_EQ(numberSettings.primaryCurrency, "");
+  EXPECT_EQ(numberSettings.alternateCurrency, "");
+  EXPECT_EQ(numberSettings.activeCurrency, "");
+  setCurrency("P");  // no alternate currency is left to activate
+  EXPECT_EQ(numberSettings.activeCurrency, "");
 }
 
 TEST(PadNumber, DigitsWithLeadingZerosCutToTheWidth) {
@@ -152,8 +227,11 @@
       {123, 2, "23"}, {-7, 3, "007"},
       {0, 3, "000"},  {5, 0, ""},
       {5, -1, ""},    {99999999999, 12, "099999999999"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(padNumber(c.value, c.width), c.expected) << c.value;
+      {-123, 2, "23"}, {20240401, 4, "0401"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padNumber(c.value, c.width), c.expected) << c.value << " width " << c.width;
+  }
 }
 
 }  // namespace
